The fast path tests claim more than they check. The split case is said to hold for any split, but it tries one cut of the events on one thread. The missing-tail case leaves out a whole event, peak included, so it does not show that losing only the interpolated far tails would be noticed. The run comparison sits well below the cell's 800 terms, so the threshold itself is untested. Please cover several splits and thread counts, the loss of the interpolated tails alone, and whole runs at exactly 800 terms and just under the threshold. Keep the existing checks.

The checks here promise three things: the fast path stays within its bound, the result is the same for any split of the work, and the comparison is sharp enough to fail when a tail goes missing. Reading them closely, the second and third promises are only partly kept. The whole-run comparison also stays away from the one value where the choice of path can go wrong. I want each claim to be backed by a check that would fail if the claim stopped holding.

The split check cuts the events at 150, adds both parts with one worker, and compares the result with the scan made in one call. That is a single split into two large parts. An accumulation that went wrong only for a part of one event, or for a scan resumed more than once, or for parts added by several workers, would pass it.

The missing-tail check is the more misleading one. Its comment speaks of one event's tail, far from where it peaks, but the code erases element 3 from the events and accumulates the rest. The peak disappears along with the tail. `deviation_of_bound` takes the largest difference over all steps, so the difference around the peak most likely decides the result. The check shows that a missing event is noticed, which is worth keeping, but it says little about a missing tail.

That matters because the far tails are exactly what the fast path treats differently. As I understand `ScanSums`, the near part of each event goes into `sums`, while the node sums for the far tiles are kept in `tile_nodes` and interpolated by `scan_values`. The likely mistake is therefore to lose or misplace those node sums while the peaks stay right. The direct way to imitate it is to accumulate normally and then set `tile_nodes` to zero.

I considered doing this with the existing 400 random events, but I cannot derive from the code that it must exceed the bound there. Some of those events are very narrow and high, the bound is relative to the scan's maximum, and a small tail sum divided by a large maximum may land close to the limit. A threshold I cannot justify on paper does not belong in a test, so I use a single event whose ratio of tail to peak I can calculate.

The event is a pure Lorentzian with half width 0.3 degrees at psi 180, with no interference and no absorption part. On a grid from 0 with 20 steps per degree its peak falls on step 3600. On the outer side the value relative to the peak is 1 / (1 + (x / 0.3)^2). At 20 degrees that is about 2.2e-4, or some 22 times `kFastPathScanBound`, which is 1e-5. The ratio only drops to the bound at about 95 degrees. A tile has 128 steps, 6.4 degrees here, and interpolation should start one and a half tile widths away, so the first interpolated tiles lie far inside that range.

With this event the present approach and the new one give different information. Erasing the event would leave an empty scan and a deviation of the whole peak, 100000 in units of the bound, whatever happened to the tails. Zeroing `tile_nodes` leaves the peak and removes only the far part, which gives a deviation of some tens of units. I also check that step 3600 still agrees with the direct scan within the bound, so the failure can only be put down to the tails. Before zeroing, the same comparison must pass, and `tile_nodes` must not be empty, because otherwise there would be nothing to lose.

The old check stays as it is, but its comment and the test's name should say what it does: an event is left out whole, its peak too. Renaming the test only matters to someone who selects it by its full name, and the suite name stays `FastPath`. The comment at the top of the file makes the same claim about one event's tail, so it needs the same correction.

For the splits I add a small helper that takes the positions of the cuts, adds the parts in order into one `ScanSums`, and returns the scan. The existing cut at 150 remains one of the cases. `{1, 399}` leaves the first and the last of the 400 events alone in their parts, and `{7, 64, 65, 200, 333}` makes six uneven parts, one of them again a single event. Each case runs with one worker and with three, for both values of `nnn`. The comparison remains exact equality, since the claim is the same sums and not merely close ones.

I leave out parts without events. They are a legitimate input to try, but the promise concerns events given part by part in their order, and I would rather not tie the test to what an empty first call does to unsized sums. I also do not compare `evaluations` across splits, because only the values of the scan are promised to be equal.

The run comparison sets `fast_path_terms` to 500 inside `run_path`, although the cell has 800 terms. With that value the fast path is taken whether the rule is "at least" or "more than", and a count of terms that was off by a few hundred would also go unnoticed. The rule is stated as at least the threshold, so 800 is the value that separates the two readings. Making the threshold a parameter of `run_path` lets each run state the number it depends on.

At 800 the two existing fast runs must still print the fast path's line, which the present search for that line already asserts. At 801 a run without `exact` must take the direct path. Its listing lines must equal those of the exact run with nothing removed, and its scan must equal the exact one bit for bit, not just within the bound. The exact run also gets 800, so it shows that `exact` wins even where the cell qualifies. This costs one more run of a 100-atom cell, which is acceptable next to the three already there.

Calling the rule directly with a hand-filled crystal would be cheaper, but it would only test the arithmetic. The whole run also shows that the threshold reaches the decision and that the terms are counted from the crystal as the input describes it. The rest is housekeeping: `std::ptrdiff_t` for the cuts and `std::int64_t` for the threshold call for `<cstddef>` and `<cstdint>`. Nothing in the program itself changes, and every present comparison keeps its limit.

@@ -1,11 +1,14 @@
 // The fast path of large cells against the direct path: the scan's far tails
 // by interpolation within the bound the listing states, the same for any
-// split of the work, and the same comparison failing when one event's tail
-// is left out; a whole run lists the same events.
+// split of the work, and the same comparison failing when one event or only
+// the interpolated tails are left out; a whole run lists the same events, and
+// takes the fast path from the threshold on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,7 +51,21 @@
   return deviation / largest / kFastPathScanBound;
 }
 
-TEST(FastPath, InterpolatedTailsWithinTheBoundForAnySplitAndAMissingTailOutside) {
+// The scan of the events added in parts, a new part beginning at each of the positions `cuts`.
+std::vector<double> scan_in_parts(const std::vector<ScanEvent>& events, const std::vector<std::ptrdiff_t>& cuts,
+                                  const ScanGrid& grid, int workers) {
+  ScanSums sums;
+  auto first = events.begin();
+  for (const std::ptrdiff_t cut : cuts) {
+    const auto last = events.begin() + cut;
+    add_profiles({first, last}, grid, workers, sums);
+    first = last;
+  }
+  add_profiles({first, events.end()}, grid, workers, sums);
+  return scan_values(sums);
+}
+
+TEST(FastPath, InterpolatedTailsWithinTheBoundForAnySplitAndAMissingEventOutside) {
   for (const int nnn : {0, 2}) {
     const ScanGrid direct_grid{0, 20, 7200, nnn};
     ScanGrid fast_grid = direct_grid;
@@ -59,17 +76,39 @@
     EXPECT_LT(deviation_of_bound(direct, scan_values(fast)), 0.1) << "nnn " << nnn;
     EXPECT_LT(fast.evaluations * 4, accumulate_profiles(events, direct_grid, 2).evaluations);
 
-    ScanSums in_parts;
-    const auto middle = events.begin() + 150;
-    add_profiles({events.begin(), middle}, fast_grid, 1, in_parts);
-    add_profiles({middle, events.end()}, fast_grid, 1, in_parts);
-    EXPECT_EQ(scan_values(in_parts), scan_values(fast));
+    // Two parts, the first and the last event alone, and six uneven parts.
+    const std::vector<std::vector<std::ptrdiff_t>> splits{{150}, {1, 399}, {7, 64, 65, 200, 333}};
+    for (const std::vector<std::ptrdiff_t>& cuts : splits)
+      for (const int workers : {1, 3})
+        EXPECT_EQ(scan_in_parts(events, cuts, fast_grid, workers), scan_values(fast))
+            << "nnn " << nnn << ", " << cuts.size() + 1 << " parts, " << workers << " workers";
 
-    // One event's tail, far from where it peaks, is more than the bound.
+    // One event left out whole, its peak too, is more than the bound.
     std::vector<ScanEvent> one_less = events;
     one_less.erase(one_less.begin() + 3);
     EXPECT_GT(deviation_of_bound(direct, scan_values(accumulate_profiles(one_less, fast_grid, 2))), 1);
   }
+}
+
+// A wide Lorentzian alone, its peak on step 3600: 20 degrees away its tail is
+// still 2e-4 of the peak, so that the scan that loses the interpolated tails
+// and keeps the peak is outside the bound.
+TEST(FastPath, LostInterpolatedTailsOfOneEventOutsideTheBound) {
+  const float width = 0.3f;
+  const ScanGrid direct_grid{0, 20, 7200, 0};
+  ScanGrid fast_grid = direct_grid;
+  fast_grid.interpolate_far_tails = true;
+  const std::vector<ScanEvent> events{
+      scan_event(180, true, 30, 0, split_pseudo_voigt(1, 0, width), 0, width, 40, 0, 0, 50, 1, 0)};
+  const std::vector<double> direct = scan_values(accumulate_profiles(events, direct_grid, 2));
+  ScanSums fast = accumulate_profiles(events, fast_grid, 2);
+  EXPECT_LT(deviation_of_bound(direct, scan_values(fast)), 1);
+
+  ASSERT_FALSE(fast.tile_nodes.empty());
+  std::fill(fast.tile_nodes.begin(), fast.tile_nodes.end(), 0.0);
+  const std::vector<double> without_tails = scan_values(fast);
+  EXPECT_NEAR(without_tails[3600], direct[3600], direct[3600] * kFastPathScanBound);
+  EXPECT_GT(deviation_of_bound(direct, without_tails), 1);
 }
 
 struct PathRun {
@@ -78,13 +117,14 @@
   std::vector<float> scan;
 };
 
-PathRun run_path(const std::string& input, const std::filesystem::path& folder, bool exact, int threads) {
+PathRun run_path(const std::string& input, const std::filesystem::path& folder, bool exact, int threads,
+                 std::int64_t fast_path_terms) {
   PathRun r;
   std::istringstream in(input);
   std::ostringstream out;
   r.run.state.banner = version_banner();
   r.run.state.options.threads = threads;
-  r.run.state.options.fast_path_terms = 500;  // this cell's 800 terms take the fast path
+  r.run.state.options.fast_path_terms = fast_path_terms;
   RunRequests requests;
   requests.exact = exact;
   requests.completed = [&r](RunState& st) { r.scan = st.calculated.scan_calc; };
@@ -96,15 +136,18 @@
 
 // A 100-atom cell over a full turn: the same events and listing as with
 // --exact but for the fast path's line, the scan within its bound, on one
-// thread as on two.
+// thread as on two. Its 800 terms just reach the threshold; with a threshold
+// one higher the run is the direct path's, bit for bit.
 TEST(FastPath, RunListsTheSameEventsAndAScanWithinTheBound) {
   kavro_bench::ProteinLikeCell cell;
   cell.atoms = 100, cell.a = 41.3, cell.c = 23.9, cell.psi_from = -180, cell.psi_to = 180, cell.drumin = 0.01;
   const std::string input = kavro_bench::protein_like_input(cell);
   ScratchFolder folder;
-  const PathRun exact = run_path(input, folder.path(), true, 2);
-  const PathRun fast = run_path(input, folder.path(), false, 2);
-  const PathRun fast_one = run_path(input, folder.path(), false, 1);
+  const PathRun exact = run_path(input, folder.path(), true, 2, 800);
+  const PathRun fast = run_path(input, folder.path(), false, 2, 800);
+  const PathRun fast_one = run_path(input, folder.path(), false, 1, 800);
+  const PathRun below = run_path(input, folder.path(), false, 2, 801);
+  ASSERT_TRUE(below.run.outcome.completed);
   ASSERT_TRUE(exact.run.outcome.completed);
   ASSERT_TRUE(fast.run.outcome.completed);
   const auto is_fast_line = [](const std::string& line) { return line.find("Fast path") != std::string::npos; };
@@ -117,6 +160,8 @@
   EXPECT_EQ(fast_one.lines, fast.lines);
   EXPECT_EQ(fast_one.scan, fast.scan);
   ASSERT_FALSE(exact.scan.empty());
+  EXPECT_EQ(below.lines, exact.lines);
+  EXPECT_EQ(below.scan, exact.scan);
   const std::vector<double> exact_scan(exact.scan.begin(), exact.scan.end());
   EXPECT_LT(deviation_of_bound(exact_scan, {fast.scan.begin(), fast.scan.end()}), 1);
 }
